Rotations built from an incomplete direction should still be usable. Today `Quaternion::lookRotation` ignores `up` entirely when `forward` has no length. When `up` is missing or parallel to `forward`, it can roll a level view onto its side. `Quaternion::angleAxis` with a zero axis returns a quaternion that is usually shorter than unit length, and composing with it corrupts other rotations.

With only `up`, we want the smallest tilt that stands an object along it. With no usable `up`, the world's up should decide the roll. No axis should mean no turn. Ordinary inputs must keep their present orientation.

Both builders depend on `Vector3::normalized()`, which returns the zero vector when the length is not above 1e-6. That is a sensible way to say that no direction was given, but the code after it does not treat the answer consistently. `angleAxis` does not look at it at all. `lookRotation` checks `forward` and then gives up, and it uses `up` without asking whether it says anything.

The `angleAxis` case is the most harmful. With a zero axis, the three sine terms are zero and only `std::cos(half)` remains. For 60 degrees the result is (0, 0, 0, 0.866), which is not a unit quaternion. The comment above the function says that the arithmetic relies on unit quaternions, because the inverse is only a conjugate. Multiplying a rotation by this value shrinks it, and ten such multiplications bring its length down to about 0.24. The spinners build their per-frame turn with `angleAxis(degrees_, axis_)`, so an unset axis there would probably compound in just this way.

For `lookRotation`, the header promises a rotation whose up is as close to `up` as it can be. When `forward` is zero, the present code returns `identity()` whatever `up` holds. A caller that passes a surface normal and no heading therefore gets an object that ignores the surface. The normal alone is enough to decide the tilt, so the identity throws away information that the caller supplied.

The other half concerns `up`. If `cross(up, f)` is too short, the code crosses the world's forward with `f`, and its comment names the case it has in mind: looking straight up or down. That reasoning holds only when `up` is the world's up. With `forward` at (1, 0, 0) and `up` at zero, the view is level, yet `r` becomes (0, 1, 0) and `u` becomes (0, 0, 1). The object looks along x with its top pointing along z, which is a quarter turn of roll that nobody asked for.

There is a further gap when both `forward` and `up` lie along z. The first cross product is zero, and the fallback is zero too, because it crosses z with z. Both `r` and `u` then enter the matrix as zero vectors, so two of its columns are empty and it does not describe a rotation. Whatever comes out is a product of the later arithmetic and not of a decision made here.

I want the roll to be settled by an ordered choice: the caller's `up`, then the world's up, then the world's forward. A small helper, `rightAxis`, tries them in that order and moves on whenever the normalized cross product is zero. A unit `f` cannot be parallel to both y and z, so the last choice always works when the second one fails. For the level example above, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is an upright view along x.

The helper normalizes `up` before crossing it. At present the shortness test measures the length of `up` multiplied by the sine of the angle, so a short but valid hint can be rejected at an angle where a longer one is accepted. With both inputs at unit length, the test is about the angle alone. For the default `up` of (0, 1, 0) this changes nothing, since its length is exactly 1. Unless it is so nearly parallel to `forward` that the two tests disagree, a hint of another length may see a difference in the last bits, but not in orientation.

For a missing `forward`, I considered choosing a substitute forward and continuing through the matrix. That requires another fallback as soon as `up` lies along the substitute, and it can add yaw or roll that the tilt does not need. The smallest turn from the world's up to `up` is easier to define. Its axis is `cross(Vector3::up(), u)`, the length of that product is the sine of the tilt, and `u.y` is the cosine. Taking the angle with `std::atan2` keeps it accurate near 0 and near 180 degrees, where `asin` or `acos` would suffer.

With a zero `forward` and `up` at (0, 0, 1), the present result is the identity. The new axis is (1, 0, 0) and the angle is 90 degrees, so the result is about (0.7071, 0, 0, 0.7071), which carries y onto z as intended. With the default `up`, the product is zero and the angle is 0, so the result still equals the identity. That matters, because a zero direction with no explicit `up` is probably the most common incomplete call. If both vectors are zero, `atan2(0, 0)` gives 0 and the answer is again the identity.

The awkward input is an `up` that points straight down. Every horizontal axis gives a half turn of the same size, and the cross product cannot choose between them. I use the world's forward as the axis, so the object rolls upside down and keeps facing z. Within 1e-6 of vertical the same axis is used, and the error in the tilt is then no larger than about a millionth of a radian.

In `angleAxis`, returning `identity()` when the normalized axis is zero is enough. Normalizing the result instead would fail near 180 degrees, where the cosine is almost zero and could leave either a negative w or nothing to scale. No signature needs to change, so the header and the callers stay as they are. The introductory comment should state the rule, since it now applies to both builders.

Tests should check that `angleAxis(60, {})` equals the identity and that `lookRotation({})` still does. They should also check that a zero `forward` with a slanted, a horizontal and a downward `up` carries (0, 1, 0) onto the normalized `up`. For the roll, a level `forward` with a zero or parallel `up` should keep the object's top along y. A `forward` of (0, 1, 0) or (0, -1, 0) with the default `up` should match today's result, because the world's forward still decides there.

@@ -7,8 +7,13 @@
 // into angles or blends them. Callers pass and receive degrees; radians stay inside. The inverse
 // is only a conjugate, so the arithmetic relies on unit quaternions, and results are normalized
 // where blending or rounding could change their length.
+// A direction too short for Vector3::normalized() counts as not given. Without an axis there is no
+// turn, and a look rotation is built from whichever of its two directions remains.
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // The sine terms would all be zero and leave the cosine alone, which is not a unit quaternion
+    // for most angles and would shrink every rotation multiplied by it.
+    if (n == Vector3::zero()) return identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -19,12 +24,39 @@
            angleAxis(d.z, Vector3::forward());
 }
 
+// The smallest turn that carries the world's up onto `up`, for when there is no direction to face.
+// It is the identity if `up` is missing too or already points straight up.
+static Quaternion tiltTo(Vector3 up) {
+    Vector3 u = up.normalized();
+    // The product's length is the sine of the tilt and u.y is its cosine. atan2 of the two stays
+    // precise both for a slight lean and for one that is nearly upside down.
+    Vector3 axis = cross(Vector3::up(), u);
+    float sine = axis.magnitude();
+    float degrees = std::atan2(sine, u.y) * kRad2Deg;
+    // Straight down can be reached about any level axis. Rolling about forward keeps the object
+    // facing the same way.
+    if (sine <= 1e-6f) axis = Vector3::forward();
+    return Quaternion::angleAxis(degrees, axis);
+}
+
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     // A length this close to zero holds no usable direction, and dividing by it would give huge or
     // undefined values.
     if (m < 1e-9f) return identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+// Unit vector to the right of a view along the unit vector f. The caller's `up` settles the roll
+// unless it is missing or parallel to f; then the world's up does.
+static Vector3 rightAxis(Vector3 f, Vector3 up) {
+    // The cross product's length is the sine of the angle between its inputs, so it needs scaling.
+    // normalized() gives zero when the two are parallel, which means trying the next hint.
+    Vector3 r = cross(up.normalized(), f).normalized();
+    if (r == Vector3::zero()) r = cross(Vector3::up(), f).normalized();
+    // Looking straight up or down. f cannot be parallel to the world's forward as well.
+    if (r == Vector3::zero()) r = cross(Vector3::forward(), f).normalized();
+    return r;
 }
 
 static float wrap360(float deg) {
@@ -63,12 +95,10 @@
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) r = cross(Vector3::forward(), f);  // looking straight up/down
-    // The cross product's length is the sine of the angle between its inputs, so it needs scaling;
-    // u, made from two perpendicular unit vectors, does not.
-    r = r.normalized();
+    // Nothing to look at, but `up` alone still says how to stand.
+    if (f == Vector3::zero()) return tiltTo(up);
+    Vector3 r = rightAxis(f, up);
+    // f and r are perpendicular unit vectors, so their product needs no scaling.
     Vector3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
